When the nesting check turns a JSON or XML text away, the caller gets only false. Nothing records which format was refused, how deep it was allowed to go, or where in the text the limit was passed, so a rejected provider reply or saved state is hard to diagnose. Please have each refusal write one log line giving the format, the limit, the line and column of the opener that went too deep, and how many levels had been opened and closed by then. The line must not quote the text, which may be private. Accepted texts log nothing, and the results stay the same.

Both scans answer with a bool. In jsonNestsWithinLimit, the branch for "[" and "{" increments depth and returns false once depth is greater than limit. In xmlNestsWithinLimit, the branch for an opening tag does the same unless the tag is self-closing. At that moment the function knows the format, the limit and the exact position, and it discards all three.

That matters because of who asks. The provider JSON code and the code that restores saved state both call these functions with the default limit, and the saved state includes the chat history. From a bare false, nobody can tell whether a text is hostile, truncated or merely odd. The scan is the only place that knows the position without repeating the work, so the diagnostic belongs here and not in the callers.

I want one line per refusal through juce::Logger::writeToLog. juce_core is already in use here, so this needs no new dependency, and with no logger installed JUCE sends the message to the debug output. The alternative is to return a richer result or fill an out parameter, but that changes the declared signatures and makes every caller take part. A log line leaves both signatures and both return values alone.

The most useful fact is the position. A raw character offset is awkward to look up by hand, so I report line and column, both counted from 1. JSON on a single line still gets a meaningful column. Only "\n" starts a new line, which also handles "\r\n", because the "\r" is just the last column of the line it ends.

I do not want accepted texts to pay for line counting, since they are surely the usual case. Keeping line and column up to date inside the scans would add work for every character, and the XML scan moves p over whole constructs at once, so newlines inside a tag would have to be counted separately. Instead, placeOf walks from the start of the text to the opener, and only logRefusal calls it. A refusal therefore costs a second pass over the part already scanned, and that pass ends at the opener.

The position must be that of the opener itself. In the JSON loop, getAndAdvance has already moved p past the character when the branch runs, so I keep a copy called here from before the call. In the XML loop, skipTag moves p past the whole tag, so I keep start at the "<". Without these copies the JSON column would be one too high, and the XML position would be wherever the tag ends, possibly on a later line.

placeOf loops while p is less than opener, not while the two differ. Badly encoded text could make two ways of stepping through the characters land on different bytes, and a test for inequality could then miss the opener and run on. With the less-than comparison the walk stops at or just after the opener in any case.

The second useful fact is the shape of the text. A run of openers with nothing closed suggests an attack or garbage, while many closings among many openings suggests real structure, or a few elements that were never closed. I count openers in opened, and the number closed follows as opened minus depth, because depth rises by one per counted opener. In the JSON scan a closer lowers depth only when depth is above 0, so a stray "]" is not counted as closing a level. The XML side should work the same way, as end tags there have to lower the same depth.

Take the JSON text "[{[" with limit 2. Today the third character raises depth to 3, the function returns false, and that is all. With the new code it still returns false at the same character, and the log reads "Nesting check refused JSON text: more than 2 levels at line 1, column 3 (3 opened, 0 closed so far)". For the XML text "<a></a><a><b><c>" with limit 2, the present code returns false at c. The new line names XML, line 1, column 14, with 4 opened and 1 closed.

Self-closing elements need some care, because they must raise neither depth nor opened. I turn the combined condition into an early continue when selfClosing is true, after which opened and depth rise together. The depth test is the last statement in the loop body, so the continue skips nothing else, and "<a><b/><b/></a>" with limit 2 still never goes past 2.

The message deliberately contains no part of the text, not even an element name. The chat history goes through the JSON scan, and a log file can be passed around more freely than saved state. Format, limit, position and two counts are enough to find the place for someone who already holds the text. The comment at the top should state this rule so that nobody later adds an excerpt for convenience. Its sentence about what each helper returns also has to be narrowed to the skip helpers, since the new ones return no position past a construct. The Chars alias has to move above the JSON scan, because the new helpers need it there.

A test should install a juce::Logger that collects messages, and put the previous one back afterwards. It should pin the exact line for "[{[", an XML case with the opener on a later line, and one with a closed level and a self-closing element before the refusal. It should also check that an accepted text logs nothing, that a refusal logs exactly one message, and that a word placed in a JSON string before the refused opener does not appear in the message. The existing checks on the return values remain valid as they are.

@@ -1,9 +1,12 @@
 /*
  * Measures nesting with one forward scan of the text, parsing nothing, and returns false as soon
  * as the depth passes the limit. The JSON scan only tracks whether it is inside a string. The XML
- * scan jumps over comments, CDATA, processing instructions, declarations and end tags. Each helper
- * returns a position just past the construct, or at the end of the text when the construct is
- * unterminated. Only depth is judged: malformed text that stays shallow passes.
+ * scan jumps over comments, CDATA, processing instructions, declarations and end tags. Each skip
+ * helper returns a position just past the construct, or at the end of the text when the construct
+ * is unterminated. Only depth is judged: malformed text that stays shallow passes.
+ *
+ * Each refusal writes one line to the JUCE log, saying where the limit was passed. The line never
+ * quotes the text, which may hold a user's chat.
  */
 #include "text/NestingDepth.h"
 
@@ -11,13 +14,61 @@
 
 namespace text
 {
+namespace
+{
+    using Chars = juce::String::CharPointerType;
+
+    // A position as text editors show it: both numbers start at 1, columns count characters.
+    struct Place
+    {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Walks the text again from its start, so that only a refusal pays for counting lines.
+    Place placeOf (Chars start, Chars opener)
+    {
+        Place place;
+
+        for (auto p = start; p < opener;)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else
+            {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Both opened and depth include the refused opener, so their difference is the number of
+    // levels that were closed again before it.
+    void logRefusal (const char* format, const juce::String& source, Chars opener,
+                     int limit, int opened, int depth)
+    {
+        const auto place = placeOf (source.getCharPointer(), opener);
+
+        juce::String message;
+        message << "Nesting check refused " << format << " text: more than " << limit
+                << " levels at line " << place.line << ", column " << place.column
+                << " (" << opened << " opened, " << (opened - depth) << " closed so far)";
+        juce::Logger::writeToLog (message);
+    }
+}
+
 bool jsonNestsWithinLimit (const juce::String& json, int limit)
 {
     int depth = 0;
+    int opened = 0;
     bool inString = false;
 
     for (auto p = json.getCharPointer(); ! p.isEmpty();)
     {
+        const auto here = p;
         const auto c = p.getAndAdvance();
 
         if (inString)
@@ -35,9 +86,14 @@
         }
         else if (c == '[' || c == '{')
         {
+            ++opened;
+
             // With limit 2, "[{[" returns false at its third opener.
             if (++depth > limit)
+            {
+                logRefusal ("JSON", json, here, limit, opened, depth);
                 return false;
+            }
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
@@ -50,8 +106,6 @@
 
 namespace
 {
-    using Chars = juce::String::CharPointerType;
-
     bool startsWith (Chars p, const char* prefix)
     {
         // When p reaches the text's end it reads 0, which no prefix character matches, so the
@@ -140,6 +194,7 @@
 bool xmlNestsWithinLimit (const juce::String& xml, int limit)
 {
     int depth = 0;
+    int opened = 0;
 
     for (auto p = xml.getCharPointer(); ! p.isEmpty();)
     {
@@ -168,11 +223,21 @@
         else
         {
             bool selfClosing = false;
+            const auto start = p;
             p = skipTag (p + 1, selfClosing);
 
+            // A self-closing element opens no level.
+            if (selfClosing)
+                continue;
+
+            ++opened;
+
             // With limit 2, "<a><b><c>" fails at c, while "<a><b/><b/></a>" never goes past 2.
-            if (! selfClosing && ++depth > limit)
+            if (++depth > limit)
+            {
+                logRefusal ("XML", xml, start, limit, opened, depth);
                 return false;
+            }
         }
     }
 
